A streamed voice does not follow changes made while it plays. Its queue is a fixed number of frames, so a high pitch or sample rate shrinks the time it covers and a slow frame runs it dry. Turning looping off after the start of the next pass is queued plays that whole pass, whereas a whole clip ends with the current one.

The queue should aim for about half a second of sound at the current speed, within a fixed upper limit. Looping turned off, also while paused, should end the sound with the pass being heard. A shortage of OpenAL buffers should shorten the queue, not the sound.

The stream queue is sized by two constants, `kStreamBufferFrames` at 4096 and `kStreamBuffers` at 6, which makes 24576 frames whatever the clip or the pitch. The comment above them already admits the consequence: about half a second for a 48 kHz clip at pitch 1 and half of that at pitch 2. `ClampPitch` lets the pitch rise to 10, where the source uses 480000 frames a second and the full queue lasts about 51 milliseconds. One slow frame between two `Service` calls is then enough for an audible gap.

The loop flag has a related problem. `FillQueue` wraps `readPos_` to 0 as soon as the reader reaches the end of a looping clip, so the start of the next pass is queued well before it is heard. `SetLoop(false)` sets `loop_`, but for a stream it does nothing about those buffers. They play, `readPos_` is already inside the next pass, and the refill carries on until that pass ends. For a whole clip the same call clears `AL_LOOPING`, and OpenAL stops at the end of the current pass.

Take a looping stream of 100000 frames whose queue starts at frame 90112. Its six entries start at 90112, 94208, 98304, 0, 4096 and 8192, and the third holds only 1696 frames. If looping is turned off at the head of that queue, the present code plays the 9888 frames to the end of the clip and then all 100000 frames again. With the new code, the first three entries stay, the other three buffers go back to `spare_`, and the voice ends after 9888 frames.

I treat both problems together because they pull against each other. A deeper queue covers a slow frame, but it also puts more frames beyond the loop point in advance. If I only lengthened the queue, a late `SetLoop(false)` would miss its pass more often than it does today.

For the depth, I compute the number of buffers from the clip's frequency times the clamped pitch, aim for half a second and round up. The result stays between 6 and 64. A 48 kHz clip at pitch 1 needs 5.86 buffers and a 44.1 kHz clip 5.38, so both still get 6. At pitch 2 the 48 kHz clip gets 12, and at pitch 10 it gets 59. The cap of 64 bounds memory: a buffer of stereo floats is 32 KB, so one voice holds 2 MB at most. Larger buffers would be the other way to gain time, but they would change the size of every read from the clip, so I keep 4096 frames.

Filling 59 buffers in one go means reading about 240000 frames on the calling thread, which could itself cause the slow frame that the queue is meant to cover. I therefore add at most 16 buffers per call of `FillQueue`. That is 65536 frames, still more than the whole queue holds today. The rest follows over the next `Service` calls. Any queue of up to 16 buffers is still filled in a single call.

`SetPitch` should not refill by itself. Filling calls the clip's reader, and a reader that changes the pitch would then enter `FillQueue` again while `scratch_` is in use. `AudioSystem::Update` services sources once per frame, so the next `Service` sees the new `pitch_` soon enough. When the pitch falls, the queue drains until it is below the new depth, and I delete the spare buffers that are no longer needed instead of keeping them for the life of the voice.

Cutting the queue at the loop point needs a detour, because OpenAL only lets processed buffers be unqueued from a playing source. I pause the source, read `AL_SAMPLE_OFFSET`, stop it and detach everything. Then I queue the kept buffers again, restore the offset and play. The kept buffers still hold their samples, so nothing is read from the clip again. Pausing before reading the offset matters, since otherwise the mixer could move on between the read and the stop, and a few milliseconds would repeat.

The alternative is to let the source run and stop the voice in `Service` once it has passed the loop point. That avoids the restart, but up to a frame of the clip's beginning would be heard after its end, which is exactly what turning looping off should prevent. The restart may leave a tiny seam in the sound, and I accept that because it happens only when the queue really holds frames past the loop point.

Finding the cut has to start from what is heard and not from the head of the queue, because entries that are already played can still be queued. I skip entries that lie wholly before the offset and keep everything up to the first remaining entry that reaches the end of the clip. A clip shorter than one buffer gives one entry per pass, and the same rule then keeps just the pass being heard. If the source has run dry it is stopped and does not become paused; its queue has been played in full, so I leave it to `Service`.

A paused voice is better handled in `Resume`. Rebuilding its queue at once would leave the source stopped, and a stopped source reports offset 0, so `position` would probably jump back to the head of the queue during the pause. Waiting also means that turning looping off and on again during a pause costs nothing. On `Resume` the queue is cut if looping is off at that point, and the play call that follows starts from the restored offset.

Turning looping on after the stream has ended has a small trap too. Today it sets `readPos_` to 0 at once, so turning looping off again before the next refill would queue a complete extra pass. I leave `readPos_` at the end of the clip instead. `FillQueue` then wraps by itself if looping is still on and ends the stream if it is not. The cut leaves `readPos_` at the same place, so looping can be turned on again after it.

Asking for more buffers makes a failing `alGenBuffers` more likely, and today that sets `streamEnd_`, which ends the sound after what is queued. With something in the queue, I now just stop refilling for that call, since played buffers return to `spare_`. The error message and the end of the stream remain for an empty queue, where nothing can play. I also make sure that a buffer is available before the wrap and the read, so a failure neither consumes a chunk from the reader nor moves `readPos_`. The conversion and upload move to a helper so that `FillQueue` deals only with the queue.

Tests on the memory renderer can pin this down. One should play a looping stream, turn looping off when the next pass is already queued, and check that the captured audio stops at the end of the clip. The same should hold when looping is turned off during a pause and the voice is then resumed. Another should count the frames asked of the reader: 24576 at the start for a long 48 kHz clip at pitch 1, and 49152 at pitch 2. A third should turn looping on and off again near the end and expect no extra pass.

@@ -4,7 +4,9 @@
  * that Service has to be called regularly, since it refills the queue and notices the end. Every
  * way of stopping by Stop, by a failed Start or by destruction goes through Release, which deletes
  * OpenAL objects only while the device that made them is open. The queue also records which clip
- * frames each buffer holds, which lets position turn an OpenAL offset into a clip frame.
+ * frames each buffer holds, which lets position turn an OpenAL offset into a clip frame. Its length
+ * follows the speed of playback, and when looping is turned off it is cut at the end of the pass
+ * being heard, so that a stream reacts to both settings as a whole clip does.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -12,6 +14,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,14 +26,94 @@
 namespace Engine {
 
 namespace {
-// A full queue holds 6 x 4096 = 24576 frames, about half a second of a 48 kHz clip at pitch 1 and
-// half of that at pitch 2. A longer gap between two Service calls runs it dry.
+// A full queue lasts at least kStreamSeconds at the current speed, unless that takes more than
+// kMaxStreamBuffers. A longer gap between two Service calls runs it dry.
 constexpr int kStreamBufferFrames = 4096;
-constexpr int kStreamBuffers = 6;
+constexpr double kStreamSeconds = 0.5;
+constexpr int kMinStreamBuffers = 6;
+constexpr int kMaxStreamBuffers = 64;
+// The most buffers one refill adds, so that a jump in pitch does not read seconds of the clip in a
+// single frame. The next refills add the rest.
+constexpr int kMaxRefill = 16;
 
 // The lower bound keeps the value above zero, so a pitch of 0 or below plays at a hundredth of the
 // speed.
 float ClampPitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
+
+// The number of buffers in a full queue: 6 for a 48 kHz clip at pitch 1, 12 at pitch 2 and 59 at
+// pitch 10.
+int StreamBuffers(int frequency, float pitch) {
+    const double framesPerSecond = static_cast<double>(frequency) * ClampPitch(pitch);
+    const double wanted = std::ceil(framesPerSecond * kStreamSeconds / kStreamBufferFrames);
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinStreamBuffers),
+                                       static_cast<double>(kMaxStreamBuffers)));
+}
+
+// Deletes the spare buffers that a queue of `wanted` buffers has no use for, with `queued` of them
+// in the queue now.
+void DeleteSurplus(std::vector<unsigned>& spare, std::size_t queued, int wanted) {
+    const std::size_t total = queued + spare.size();
+    const std::size_t needed = static_cast<std::size_t>(wanted);
+    if (spare.empty() || total <= needed) return;
+    const std::size_t surplus = std::min(total - needed, spare.size());
+    const std::size_t kept = spare.size() - surplus;
+    alDeleteBuffers(static_cast<ALsizei>(surplus), spare.data() + kept);
+    spare.resize(kept);
+}
+
+// Counts the entries from the head of the queue through the one that ends the pass heard at
+// `offset`, in a clip of `samples` frames. The whole queue when it does not reach that end.
+template <typename Queue>
+std::size_t CountThroughPassEnd(const Queue& queue, int offset, int samples) {
+    std::size_t count = 0;
+    for (const auto& q : queue) {
+        ++count;
+        // An entry wholly before the offset is already played, and so is a pass that it ends.
+        const bool played = offset >= q.frames;
+        offset -= q.frames;
+        if (!played && q.start + q.frames >= samples) break;
+    }
+    return count;
+}
+
+// Takes everything after the pass being heard out of the queue of a source that is not playing.
+// False when there is nothing to take out; otherwise the source is left stopped, and its next play
+// goes on from the same frame.
+template <typename Queue>
+bool EndQueueWithPass(unsigned source, Queue& queue, std::vector<unsigned>& spare, int samples) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const std::size_t kept = CountThroughPassEnd(queue, offset, samples);
+    if (kept == queue.size()) return false;
+    // OpenAL unqueues only played buffers, so all are detached and the kept ones queued again.
+    // They still hold their samples, and with the same head the offset stays valid.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    while (queue.size() > kept) {
+        spare.push_back(queue.back().buffer);
+        queue.pop_back();
+    }
+    for (const auto& q : queue) alSourceQueueBuffers(source, 1, &q.buffer);
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    return true;
+}
+
+// Fills a buffer with interleaved samples of 1 or 2 channels.
+void UploadChunk(unsigned buffer, std::span<const float> chunk, int channels, int frequency,
+                 bool floatFormat) {
+    if (floatFormat) {
+        alBufferData(buffer, AudioClip::AlFormat(channels), chunk.data(),
+                     static_cast<ALsizei>(chunk.size_bytes()), frequency);
+        return;
+    }
+    // Without float support, 1.0 becomes 32767, 0.5 becomes 16383 and -1.0 becomes -32767. The
+    // clamp keeps louder samples from overflowing the conversion.
+    std::vector<std::int16_t> pcm(chunk.size());
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::clamp(chunk[i], -1.0f, 1.0f) * 32767.0f);
+    alBufferData(buffer, AudioClip::AlFormat(channels), pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), frequency);
+}
 }  // namespace
 
 AudioVoice::~AudioVoice() { Release(); }
@@ -147,6 +233,12 @@
 
 void AudioVoice::Resume() {
     if (state_ != State::Paused) return;
+    // SetLoop leaves the queue of a paused voice alone, because position needs the paused source.
+    // Looping that was turned off in the meantime takes effect here.
+    if (streamed_ && !loop_ && EndQueueWithPass(source_, queue_, spare_, clip_->samples())) {
+        readPos_ = clip_->samples();
+        streamEnd_ = true;
+    }
     alSourcePlay(source_);
     state_ = State::Playing;
 }
@@ -180,6 +272,8 @@
 
 void AudioVoice::SetPitch(float pitch) {
     pitch_ = pitch;
+    // The queue of a stream gets its new length in the next Service. Refilling here could call the
+    // clip's reader from within itself, when the reader is what changes the pitch.
     if (source_ != 0) alSourcef(source_, AL_PITCH, ClampPitch(pitch));
 }
 
@@ -187,10 +281,26 @@
     loop_ = loop;
     if (source_ != 0 && !streamed_) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     if (loop && streamed_ && streamEnd_) {
-        // The end of the stream was reached but not yet heard: go on from the start.
+        // The end of the stream was reached but not yet heard: go on from the start. The next
+        // refill does the wrap, so looping turned off again before it still ends the clip here.
         streamEnd_ = false;
-        readPos_ = 0;
-        clip_->SetStreamPosition(0);
+        readPos_ = clip_->samples();
+    }
+    // The next pass may be queued already. Offset 0 takes the whole queue as unheard, which is
+    // enough to leave a source alone whose queue does not go past the end of the clip.
+    if (!loop && streamed_ && !streamEnd_ && state_ == State::Playing &&
+        CountThroughPassEnd(queue_, 0, clip_->samples()) < queue_.size()) {
+        // Paused first, so that the offset cannot move on while the queue is rebuilt.
+        alSourcePause(source_);
+        // A source that ran dry is stopped and does not pause. It has played its whole queue, so
+        // nothing is left to cut and Service goes on from there.
+        if (alState() == AL_PAUSED) {
+            if (EndQueueWithPass(source_, queue_, spare_, clip_->samples())) {
+                readPos_ = clip_->samples();
+                streamEnd_ = true;
+            }
+            alSourcePlay(source_);
+        }
     }
 }
 
@@ -207,18 +317,38 @@
     FillQueue();
 }
 
-// Tops up the queue from readPos_. No buffer spans the loop point: a looping clip of 10000 frames
+// Tops up the queue from readPos_ towards the length that StreamBuffers gives, by at most
+// kMaxRefill buffers a call. No buffer spans the loop point: a looping clip of 10000 frames
 // is queued as 4096, 4096 and 1808 frames, then from frame 0 again. Each Queued entry is therefore
 // one unbroken range of the clip, as position needs.
 void AudioVoice::FillQueue() {
     const int channels = clip_->channels();
-    const int outChannels = std::min(channels, 2);
-    while (static_cast<int>(queue_.size()) < kStreamBuffers && !streamEnd_) {
-        if (readPos_ >= clip_->samples()) {
-            if (!loop_) {
-                streamEnd_ = true;
+    const int wanted = StreamBuffers(clip_->frequency(), pitch_);
+    for (int added = 0; added < kMaxRefill && !streamEnd_; ++added) {
+        if (static_cast<int>(queue_.size()) >= wanted) break;
+        const bool atEnd = readPos_ >= clip_->samples();
+        if (atEnd && !loop_) {
+            streamEnd_ = true;
+            break;
+        }
+        // A buffer is made sure of before the wrap and the read, so that without one the stream
+        // stays where it is.
+        if (spare_.empty()) {
+            unsigned made = 0;
+            alGetError();
+            alGenBuffers(1, &made);
+            if (alGetError() != AL_NO_ERROR) {
+                // A queue with something in it goes on with the buffers it has, which come back to
+                // spare_ as they are played. With nothing queued the stream ends, and Start fails.
+                if (queue_.empty()) {
+                    Log::Error("Audio: no OpenAL buffer for a stream");
+                    streamEnd_ = true;
+                }
                 break;
             }
+            spare_.push_back(made);
+        }
+        if (atEnd) {
             readPos_ = 0;
             clip_->SetStreamPosition(0);
         }
@@ -227,40 +357,15 @@
         // chunk.
         scratch_.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
         clip_->ReadStream(scratch_);
-        const float* src = scratch_.data();
+        std::span<const float> chunk = scratch_;
         if (channels > 2) {
             stereo_.resize(static_cast<std::size_t>(frames) * 2);
             DownmixToStereo(scratch_, channels, stereo_);
-            src = stereo_.data();
-        }
-        unsigned buffer = 0;
-        if (!spare_.empty()) {
-            buffer = spare_.back();
-            spare_.pop_back();
-        } else {
-            alGetError();
-            alGenBuffers(1, &buffer);
-            if (alGetError() != AL_NO_ERROR) {
-                Log::Error("Audio: no OpenAL buffer for a stream");
-                // Ends the refill here; what is already queued still plays out, and Start fails if
-                // that is nothing.
-                streamEnd_ = true;
-                break;
-            }
-        }
-        const std::size_t count = static_cast<std::size_t>(frames) * outChannels;
-        if (floatFormat_) {
-            alBufferData(buffer, AudioClip::AlFormat(outChannels), src,
-                         static_cast<ALsizei>(count * sizeof(float)), clip_->frequency());
-        } else {
-            // Without float support, 1.0 becomes 32767, 0.5 becomes 16383 and -1.0 becomes -32767.
-            // The clamp keeps louder samples from overflowing the conversion.
-            std::vector<std::int16_t> pcm(count);
-            for (std::size_t i = 0; i < count; ++i)
-                pcm[i] = static_cast<std::int16_t>(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f);
-            alBufferData(buffer, AudioClip::AlFormat(outChannels), pcm.data(),
-                         static_cast<ALsizei>(count * sizeof(std::int16_t)), clip_->frequency());
-        }
+            chunk = stereo_;
+        }
+        const unsigned buffer = spare_.back();
+        spare_.pop_back();
+        UploadChunk(buffer, chunk, std::min(channels, 2), clip_->frequency(), floatFormat_);
         alSourceQueueBuffers(source_, 1, &buffer);
         queue_.push_back({buffer, readPos_, frames});
         readPos_ += frames;
@@ -285,6 +390,8 @@
         // Refilling comes before the state check: a stopped source whose queue is still empty
         // afterwards has reached the end, while one with new buffers merely ran dry.
         FillQueue();
+        // After a fall in pitch the queue needs fewer buffers than were made for it.
+        DeleteSurplus(spare_, queue_.size(), StreamBuffers(clip_->frequency(), pitch_));
         if (alState() != AL_PLAYING) {
             if (queue_.empty()) {
                 Stop();
